`kovrad --check` says nothing about the access log, so settings that send it to a file in a missing folder can still be reported as usable. Report a missing folder, a folder where the file should be, or a new log in an unwritable folder.

`CheckSettingsAndSay` calls `CheckPrinters`, `CheckJournal` and `CheckDriver`, then goes on to the token file. Nothing in that sequence looks at `accessLog`, although this setting can name a file just as the journal setting does. With `accessLog` set to `logs/access.log` and no `logs` folder, the check prints no line about the log at all. The mistake then probably shows only when the service is started, which is what `--check` is meant to prevent.

I add a separate check that follows the pattern of the journal check, including the rule that a bare file name means the current folder. The journal's conditions cannot be reused unchanged, because a journal must already exist, while a log file that does not exist yet is normal. Conversely, appending to an existing log does not need a writable folder, so I ask `FolderWritable` only when the file is absent. Opening the log for a trial write would test more, but it could leave a new empty file behind, and a check should not create what it is checking.

The values `-` and `off` name no file, so they return early and print nothing; I treat an empty value the same way. With the default `-`, the output therefore stays as it is. For `logs/access.log` without its folder, the new finding is the problem `access log logs/access.log: no folder logs`, and the result becomes 1. If the folder exists and is writable, the finding is `access log logs/access.log`. If the path is itself a folder, the message says so. An existing file is accepted without testing its own permissions.

The comment that lists the order of the checks has to include the access log, which I place right after the journal. It still has to be confirmed that the service does not create the log's folder itself at the start, since the missing-folder message would then be too strict. Tests should pin down the missing folder, a path that is a folder, a new file in a writable folder, and the silence for `-` and `off`. An existing log in a folder without write permission should also pass, because that is where this check differs from the journal's.

@@ -1,5 +1,5 @@
 /*
- * Tries out what the settings name, in the order printers, journal, driver and token file, and
+ * Tries what the settings name, in the order printers, journal, access log, driver, token file, and
  * prints a line for each finding. The checks do not stop at the first problem, so one run shows
  * everything to be corrected. They share a TFindings, whose count of problems decides the exit
  * code.
@@ -103,6 +103,26 @@
   }
 }
 
+// "-" (stderr) and "off" name no file. A log that is not there yet is fine when its folder can
+// take it; one already there does not need a writable folder.
+void CheckAccessLog(const TServiceOptions& o, TFindings& found) {
+  if (o.accessLog.empty() || o.accessLog == "-" || o.accessLog == "off") return;
+  const fs::path file(o.accessLog);
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) {
+    found.Problem("access log " + o.accessLog + ": this is a folder, not a file");
+  } else if (!fs::is_directory(folder, ec)) {
+    found.Problem("access log " + o.accessLog + ": no folder " + folder.string());
+  } else if (!fs::exists(file, ec) && !FolderWritable(folder.string())) {
+    found.Problem("access log " + o.accessLog + ": the folder " + folder.string() +
+                  " is not writable for this user");
+  } else {
+    found.Fine("access log " + o.accessLog);
+  }
+}
+
 // Really loads the library, so a file that exists but cannot be loaded is also found.
 void CheckDriver(const TServiceOptions& o, TFindings& found) {
   const std::string library = host::DriverPath(o.library);
@@ -121,6 +141,7 @@
   if (!o.configFile.empty()) found.Fine("settings of " + o.configFile);
   CheckPrinters(o, found);
   CheckJournal(o, found);
+  CheckAccessLog(o, found);
   CheckDriver(o, found);
   if (!o.tokenFile.empty()) {
     std::string token;
